The end-to-end checks on the title bars of the floating Item and Media windows and the feed helper are weaker and harder to read than they should be. A floating window that asks for no title bar passes. A failed hint check gives a bare bit mask and does not say which of the two panels it concerns. The framed cases look only at what the window manager allows, not at what the window asked for. Please make these cases check both sides, require a title bar, and name the offending window and button in words.

The title-bar checks rest on two sources. One is the `_MOTIF_WM_HINTS` property, in which a window asks for functions and decorations. The other is `_NET_WM_ALLOWED_ACTIONS`, in which the window manager states what it lets a person do. At present the unframed cases read only the first and the framed cases read only the second, and each case spells out its own masks or its own wait. I want one check for each source, used wherever that source matters.

The clearest gap is in the check on the Item and Media windows. It requires the flags to give both functions and decorations, requires the close function, and forbids the bits for all, minimise and maximise. It never requires the title bit of the decorations. The feed helper's case does require it, with `frame & 8u`. A floating window with no title bar at all therefore satisfies every assertion that the panels get.

Take hints of `0x3, 0x26, 0x0, 0x0, 0x0`. The functions value 0x26 is 38, that is resize, move and close. Under the present lines the flags check passes, 38 & 25 is 0, 38 & 32 is not 0, and 0 & 97 is 0, so the window passes although its decorations are empty. With the new check the functions still pass, but the frame holds no `title`, so the case fails with "no title bar".

Requiring the title bit should be safe for the program as it stands. The two panels are meant to be framed with a title bar, and the docking case drags the Item window by the bar that the manager draws above it. A manager that follows Motif hints draws that bar only if the window asks for it, either through the title bit or through the bit for all, and the bit for all is already forbidden here. The Media window is probably built the same way.

The second weakness is in how the values are read. Each hint goes through `toUInt(nullptr, 0)`, which answers 0 for text that is not a number and tells nobody. Half of these assertions say that certain bits are absent, and 0 satisfies all of those. If the decorations field of a panel were unreadable, its only frame assertion would pass for the wrong reason. The new check asks `toUInt` whether the conversion worked and stops with the offending text if it did not.

The third weakness is in the messages. Suppose a panel asks for functions of 0x36, which is resize, move, maximise and close. The present assertion compares 54 & 25, which is 16, with 0 and adds "all, minimise or maximise offered". The reader has to decode 16 to find out that maximise is the culprit. The loop over the panels has no `SCOPED_TRACE` either, so the failure does not say whether Item or Media is wrong.

I therefore turn the masks into names before asserting on them. `BitNames` takes a value and a list of names ordered from the lowest bit, and answers the names whose bits are set. For 0x36 it gives resize, move, maximise and close. The failure then reads "maximise as a function", and a trace lists every function and every frame part that the window asked for. The existing loop over the panels gets a trace with the panel's name.

Named constants for the bits would be the smaller change, and they would make the conditions readable. They would not help with the failure output, because the assertion would still print a combined number. Since these cases run on a virtual display, the printed message is often all that a person has to go on, so I prefer names that reach the message.

`ExpectTitleBarAskedFor` takes the window and whether a close box is expected, because that is the real difference between the windows. The panels want close, while the feed helper wants neither close nor the window menu. I assert the absence of the menu only when no close box is expected. The panels' menu bit is not checked today, and I have no ground to demand anything about it. Every mask that is tested now keeps its counterpart, so nothing is loosened.

The framed cases have a different gap. `ExpectNoMinimiseOrMaximise` receives a string of actions and judges only the manager's answer. If maximise appeared there, the failure would not show whether the window asked for it or the manager ignored the hints. I let the function take the window instead, so that it first checks what the window asks for and then what the manager allows. The hints come from the program rather than from the manager, so they should be the same in both kinds of run.

Waiting belongs in that function as well. Both feed helper cases wait until the manager names `_NET_WM_ACTION_MOVE`, and their comment says that the manager states the actions once it has managed the window. The first opening of the designer has no such wait on its panel lines: it reads `AllowedActions(id)` at once, and a second time for the close action. With the wait inside, all three callers judge a single answer that is known to name the move action, or fail saying that the manager names no actions.

For a window with a close box, the function also requires `_NET_WM_ACTION_CLOSE`, which the panels' case already demands. For the feed helper I do not assert that this action is missing. How the manager reports a window whose hints omit close is its own affair, and no present check establishes it. The window's own request for no close function is still checked, and that is the part the program controls.

The order around the feed helper process needs care. The property can be read only while the window exists, so the check has to run before `helper.kill()`. It also has to be skipped when no window appeared, and the existing assertion after the kill still reports that case. A fatal assertion inside the shared check leaves only that check and not the test, so the kill always follows. The same holds for the panels: hints that cannot be read fail the case, but the rest of it still runs.

The feed helper's screenshots stay useful, because each one is still taken after the wait, when the manager has most likely drawn the frame. These cases should pin down four things: the title bar is asked for, minimise and maximise are neither asked for nor allowed, close matches the kind of window, and every hint that is judged is really a number. All of this lives in the test fixtures and cases, so the program's behaviour is not touched.

@@ -40,6 +40,45 @@
         for (const QString& v : line.section(u'=', 1).split(u','))
             values << v.trimmed();
         return line.contains(u'=') ? values : QStringList();
+    }
+    // The names of the bits set in value; names has one for each bit, from the lowest up.
+    static QStringList BitNames(uint value, const QStringList& names)
+    {
+        QStringList set;
+        for (qsizetype bit = 0; bit < names.size(); ++bit)
+            if ((value & (1u << bit)) != 0)
+                set << names[bit];
+        return set;
+    }
+    // The window asks for a title bar with neither minimise nor maximise, as a function or on the
+    // frame, and for a close box as closeBox says; without one it asks for no window menu either.
+    void ExpectTitleBarAskedFor(const QString& id, bool closeBox) const
+    {
+        const QStringList hints = MotifHints(id);
+        ASSERT_EQ(hints.size(), 5) << hints.join(u',').toStdString();
+        uint values[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            bool number = false;
+            values[k] = hints[k].toUInt(&number, 0);
+            ASSERT_TRUE(number) << "not a number: " << hints[k].toStdString();
+        }
+        EXPECT_EQ(values[0] & 3u, 3u) << "functions and decorations not both given";
+        const QStringList functions =
+            BitNames(values[1], {QStringLiteral("all"), QStringLiteral("resize"), QStringLiteral("move"),
+                                 QStringLiteral("minimise"), QStringLiteral("maximise"), QStringLiteral("close")});
+        const QStringList frame =
+            BitNames(values[2], {QStringLiteral("all"), QStringLiteral("border"), QStringLiteral("handles"), QStringLiteral("title"),
+                                 QStringLiteral("menu"), QStringLiteral("minimise"), QStringLiteral("maximise")});
+        SCOPED_TRACE(QStringLiteral("functions: %1; frame: %2").arg(functions.join(u' '), frame.join(u' ')).toStdString());
+        EXPECT_TRUE(frame.contains(QLatin1String("title"))) << "no title bar";
+        for (const char* name : {"all", "minimise", "maximise"}) {
+            EXPECT_FALSE(functions.contains(QLatin1String(name))) << name << " as a function";
+            EXPECT_FALSE(frame.contains(QLatin1String(name))) << name << " on the frame";
+        }
+        EXPECT_EQ(functions.contains(QLatin1String("close")), closeBox) << "close as a function";
+        if (!closeBox) {
+            EXPECT_FALSE(frame.contains(QLatin1String("menu"))) << "the window menu on the frame";
+        }
     }
     // The settings file as a person left it: the Toolbox's corner and the floating Item and Media
     // windows' corners.
@@ -115,13 +154,8 @@
     // The floating windows ask for a close box alone: neither minimise nor maximise, as a
     // function or on the frame.
     for (const QString& id : {item, media}) {
-        const QStringList hints = MotifHints(id);
-        ASSERT_EQ(hints.size(), 5) << hints.join(u',').toStdString();
-        const uint flags = hints[0].toUInt(nullptr, 0), functions = hints[1].toUInt(nullptr, 0), frame = hints[2].toUInt(nullptr, 0);
-        EXPECT_EQ(flags & 3u, 3u) << "functions and decorations both given";
-        EXPECT_EQ(functions & (1u | 8u | 16u), 0u) << "all, minimise or maximise offered";
-        EXPECT_NE(functions & 32u, 0u) << "no close";
-        EXPECT_EQ(frame & (1u | 32u | 64u), 0u) << "minimise or maximise on the frame";
+        SCOPED_TRACE(id == item ? "Item" : "Media");
+        ExpectTitleBarAskedFor(id, true);
     }
 
     // The stack: each tool window above the designer's window.
@@ -145,16 +179,11 @@
 {
     QProcess helper;
     const QString window = StartFeedHelper(helper);
-    const QStringList hints = window.isEmpty() ? QStringList() : MotifHints(window);
+    if (!window.isEmpty())
+        ExpectTitleBarAskedFor(window, false);
     helper.kill();
     helper.waitForFinished(5000);
     ASSERT_FALSE(window.isEmpty()) << "the feed helper's window did not show";
-    ASSERT_EQ(hints.size(), 5) << hints.join(u',').toStdString();
-    const uint flags = hints[0].toUInt(nullptr, 0), functions = hints[1].toUInt(nullptr, 0), frame = hints[2].toUInt(nullptr, 0);
-    EXPECT_EQ(flags & 3u, 3u) << "functions and decorations both given";
-    EXPECT_EQ(functions & (1u | 8u | 16u | 32u), 0u) << "all, minimise, maximise or close offered";
-    EXPECT_EQ(frame & (1u | 16u | 32u | 64u), 0u) << "a button or the window menu on the frame";
-    EXPECT_NE(frame & 8u, 0u) << "no title bar";
 }
 
 // Under a window manager, which frames each window with a title bar: the Toolbox and the floating
@@ -176,9 +205,20 @@
             return {};
         return OuterRect(id);
     }
-    static void ExpectNoMinimiseOrMaximise(const QString& actions)
-    {
-        EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE"))) << "the manager names no actions: " << actions.toStdString();
+    // The window asks for neither minimise nor maximise, and the manager offers neither; a window
+    // that asks for a close box (closeBox) is offered close.
+    void ExpectNoMinimiseOrMaximise(const QString& id, bool closeBox)
+    {
+        ExpectTitleBarAskedFor(id, closeBox);
+        QString actions;
+        // The manager states the actions once it has managed the window.
+        EXPECT_TRUE(tPlaynorRig::WaitFor([&] {
+            actions = AllowedActions(id);
+            return actions.contains(QLatin1String("_NET_WM_ACTION_MOVE"));
+        }, 10000, 100)) << "the manager names no actions: " << actions.toStdString();
+        if (closeBox) {
+            EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << "no close in " << actions.toStdString();
+        }
         for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
             EXPECT_FALSE(actions.contains(QLatin1String(action))) << action << " in " << actions.toStdString();
     }
@@ -223,8 +263,7 @@
             EXPECT_GT(extents.section(u'=', 1).section(u',', 2, 2).trimmed().toInt(), 0) << extents.toStdString();
             for (const QString& id : {item, media}) {
                 SCOPED_TRACE(id == item ? "Item" : "Media");
-                ExpectNoMinimiseOrMaximise(AllowedActions(id));
-                EXPECT_TRUE(AllowedActions(id).contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
+                ExpectNoMinimiseOrMaximise(id, true);
             }
         }
         // Each client area on the screen where the settings file says it was left, the manager
@@ -253,18 +292,13 @@
 {
     QProcess helper;
     const QString window = StartFeedHelper(helper);
-    QString actions;
-    // The manager states the actions once it has managed the window.
-    tPlaynorRig::WaitFor([&] {
-        actions = window.isEmpty() ? QString() : AllowedActions(window);
-        return actions.contains(QLatin1String("_NET_WM_ACTION_MOVE"));
-    }, 10000, 100);
-    if (!window.isEmpty())
+    if (!window.isEmpty()) {
+        ExpectNoMinimiseOrMaximise(window, false);
         SaveScreen(QStringLiteral("feedhelper_framed"));
+    }
     helper.kill();
     helper.waitForFinished(5000);
     ASSERT_FALSE(window.isEmpty()) << "the feed helper's window did not show";
-    ExpectNoMinimiseOrMaximise(actions);
 }
 
 // Under a window manager the page list opens maximised; after a round in the designer, which hides
@@ -408,14 +442,8 @@
     ClickOnScreen(at + QPoint(559, 441));
     const QString window = Window(QStringLiteral("^Feedorn$"));
     ASSERT_FALSE(window.isEmpty()) << "the feed helper's window did not show";
-    QString actions;
-    // The manager states the actions once it has managed the window.
-    tPlaynorRig::WaitFor([&] {
-        actions = AllowedActions(window);
-        return actions.contains(QLatin1String("_NET_WM_ACTION_MOVE"));
-    }, 10000, 100);
+    ExpectNoMinimiseOrMaximise(window, false);
     SaveScreen(QStringLiteral("feedhelper_from_project_settings"));
-    ExpectNoMinimiseOrMaximise(actions);
 }
 
 // The editor's settings opened by "Settings..." on the start screen, a window without a frame of
